The transport's idle limit decides when a silent peer ends a download, yet the socket tests never set one. A regression that drops slow but healthy transfers, or lets a peer hold the connection with a slow head, would go unnoticed.

Please cover it: the count from Send during the head, the restart on received body bytes (skipped ones too), waits left out of the count, limits of zero or less, and setting a limit again. An end of stream or an abort must not be reported as an idle time-out. The tests should not wait out long limits.

The receive time-out test checks that `Recv` returns -1 with `kSocketErrorTimedOut`, that the log stays empty and that the connection can still be used. It says nothing about `IsIdleTimedOut()`, the accessor that separates a harmless "no data yet" from a time-out that ends the transfer. The end-of-stream and abort tests have the same gap. They check the error code and `IsOver()`, but not that the failure is kept apart from an idle one.

The header of `CLmDownloadSocket` states precise rules for the limit. During the head phase the count runs from `Send`, and arriving head bytes do not restart it. During the body phase every received byte restarts it. Reversing either rule would leave all the results these tests look at today unchanged, so I want tests that fail in exactly those cases.

The main difficulty is time. A test that sleeps through a limit is slow, and a test that checks a limit has not passed yet becomes unreliable on a loaded machine if the limit is only a few hundred milliseconds. I need the count to be large compared with scheduling delays, without waiting for it.

`DiscountIdle` offers a way. It is public and adds a duration to `m_IdleSince`, so a negative duration makes the peer's silence look longer. I put that into `AddSilence` on `Connection`, next to `LimitIdle`, which sets a limit of 60 seconds. The tests then add 40 or 70 seconds in one call, and the few hundred milliseconds that really pass do not matter. Injecting a clock would be cleaner in principle, but it would mean changing the class for the sake of its tests.

A third helper, `ExpectRecvTimesOut`, makes one `Recv` and checks the -1, the time-out error and the expected value of `IsIdleTimedOut()` together. Checking all three matters because the limit does not introduce an error code of its own: `Recv` fails with the same `kSocketErrorTimedOut` before and after the limit has passed. The cost is that a failure is reported at the helper's line, which I accept because each test is short and calls the helper only a few times.

The head test first adds 70 seconds and then calls `Send`. The next time-out must not be an idle one, because `Send` starts the count again. After that, three pieces of four bytes arrive, each after 18 more seconds. At that point the count stands at about 54 seconds and the time-out is still harmless. Ten more seconds bring it to about 64, and the time-out must now be idle. If head bytes wrongly restarted the count, it would stand at only about 10 seconds and the last expectation would fail.

The body test works the other way round. After the head it adds 40 seconds, sends a chunk, receives it, adds another 40 seconds and expects an ordinary time-out. With the restart the count is about 40 seconds. Without it the count would be about 80, and the helper would see an idle time-out. Every chunk goes through the same check, and a final 70 seconds of silence must then end the transfer.

The first body chunk is `abc` with a skip of 3, so `Recv` returns 0 for it and delivers nothing. This case deserves attention because an implementation could easily restart the count only when bytes reach the data buffer, and a long skip would then look like silence. The chunks `d` and `ef` follow with results 1 and 2, and the data buffer must hold `def`. I run the whole sequence with `SetLargeBodyReceives` off and on, since the header describes a direct path into the data buffer for large receives and the rule has to hold on both.

Shifting the count proves the arithmetic but not that the limit works with the real clock. One test therefore uses a limit of 200 milliseconds with a receive time-out of 20 and receives until `IsIdleTimedOut()` is true. It checks only a lower bound on the elapsed time, because an upper bound would depend on the load of the machine. The loop stops after 1000 receives, so a fault makes the test fail instead of hang.

The intended use of `DiscountIdle` gets a small test of its own. With 70 seconds of silence, of which 20 are discounted, the count is about 50 and the time-out is harmless. Adding 20 more seconds gives about 70 and the time-out is idle. This pins down the sign of the adjustment, which is the mistake most likely to be made there.

For limits of 0 and -1, the test first sets the normal limit and then replaces it, so it shows that the limit is really removed and not merely never set. Seventy seconds of silence must then do nothing. Setting the 60-second limit again must start a fresh count, because the header says the count starts at `SetIdleLimit`. The next time-out is therefore still harmless, and only another 70 seconds make it idle.

In the existing end-of-stream cases I set the limit and add 70 seconds once the head is complete, before the log is cleared, so the comparison of log lines starts from the same point. Take the case with a Content-Length of 10 and 9 bytes sent. Today it expects -1 with `kSocketErrorEarlyEnd`, and it still does, but now also with `IsIdleTimedOut()` false although the limit has passed. The header reserves the flag for a receive that timed out, so this follows from its contract.

The abort test sets the limit as well and checks the flag after the first failed `Recv`, but there I do not let the limit pass. One of its two rounds blocks in the head phase, where the header demands that the whole head arrives within the limit. An exceeded limit would then compete with the abort over which error is right. With the limit unspent the expected result is unambiguous: `kSocketErrorInterrupted` and no idle time-out.

The same caution shapes the head test. I expect an idle time-out only from a receive that finds no data, since both the error and the flag are then settled by the header. The plain time-out test keeps all its checks through the helper, and its second receive now follows 70 seconds of added silence, which shows that without a limit no silence is too long. All of this stays within the test code, and the added running time is a small number of 50-millisecond time-outs plus the one real 200-millisecond limit.

@@ -53,6 +53,22 @@
         EXPECT_EQ(sock.Connect(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, 1), 0);
         // A fault in the code under test makes a test fail, not hang.
         EXPECT_TRUE(sock.SetRecvTimeout(10000));
+    }
+
+    // The idle limit of the idle tests: far longer than any of them runs, so
+    // that only AddSilence makes it pass.
+    static constexpr int64_t kIdleLimitSeconds = 60;
+    void LimitIdle() { sock.SetIdleLimit(kIdleLimitSeconds * 1000); }
+
+    // Makes the peer's silence look longer than it was, without waiting.
+    void AddSilence(int seconds) { sock.DiscountIdle(-std::chrono::seconds(seconds)); }
+
+    // One Recv that ends in a receive time-out; idle: whether this time-out
+    // ends the transfer.
+    void ExpectRecvTimesOut(bool idle) {
+        EXPECT_EQ(sock.Recv(), -1);
+        EXPECT_EQ(GetLastSocketError(), platform::kSocketErrorTimedOut);
+        EXPECT_EQ(sock.IsIdleTimedOut(), idle);
     }
 
     // Recv and CheckResponseHead until the head is complete; false when a
@@ -364,6 +380,9 @@
         const int64_t need = StringToInt64(c.sock.GetResponseHeadMap().at("Content-Length").c_str(), 10);
         c.sock.SetNeedDownloadBytes(need);
         if (k.skip != 0) c.sock.SetIgnoreData(k.skip);
+        // The end of the stream is no time-out, however long the silence.
+        c.LimitIdle();
+        c.AddSilence(70);
         log.Clear();
         platform::SetLastSocketError(0);
         int n = 0;
@@ -371,6 +390,7 @@
             n = c.sock.Recv();
         } while (n > 0 || (n == 0 && !c.sock.IsOver()));
         EXPECT_EQ(c.sock.IsOver(), k.over);
+        EXPECT_FALSE(c.sock.IsIdleTimedOut());
         const int64_t nRecv = c.sock.GetTotalRecv() - c.sock.GetResponseHeadLength();
         EXPECT_EQ(nRecv, k.bodySent);
         std::vector<std::string> lines = {
@@ -404,15 +424,115 @@
 TEST_F(DownloadSocketTest, ReceiveTimeOutLeavesTheConnectionUsable) {
     Connection c;
     ASSERT_TRUE(c.sock.SetRecvTimeout(100));
-    EXPECT_EQ(c.sock.Recv(), -1);
-    EXPECT_EQ(GetLastSocketError(), platform::kSocketErrorTimedOut);
+    c.ExpectRecvTimesOut(false);
     EXPECT_TRUE(log.Lines().empty());
     c.server.Send(Head("200 OK") + "xy");
     ASSERT_TRUE(c.RecvHead());
     EXPECT_EQ(DataOf(c.sock), "xy");
-    EXPECT_EQ(c.sock.Recv(), -1);
-    EXPECT_EQ(GetLastSocketError(), platform::kSocketErrorTimedOut);
+    // Without an idle limit no silence is too long.
+    c.AddSilence(70);
+    c.ExpectRecvTimesOut(false);
     EXPECT_FALSE(c.sock.IsOver());
+}
+
+// In the head phase the idle count runs from Send: head bytes that arrive do
+// not start it again, so a head sent in pieces gains no time.
+TEST_F(DownloadSocketTest, IdleLimitOfTheHeadCountsFromSend) {
+    Connection c;
+    ASSERT_TRUE(c.sock.SetRecvTimeout(50));
+    c.LimitIdle();
+    c.AddSilence(70);  // before Send: does not count
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    c.sock.SetRequestText(request);
+    ASSERT_EQ(c.sock.Send(), static_cast<int>(request.size()));
+    c.ExpectRecvTimesOut(false);
+
+    const std::string head = Head("200 OK", "Content-Length: 5\r\n");
+    for (size_t i = 0; i < 3; ++i) {
+        c.AddSilence(18);
+        c.server.Send(head.substr(i * 4, 4));
+        ASSERT_EQ(c.sock.Recv(), 4);
+        ASSERT_FALSE(c.sock.CheckResponseHead());
+    }
+    c.ExpectRecvTimesOut(false);
+    c.AddSilence(10);
+    c.ExpectRecvTimesOut(true);
+    EXPECT_FALSE(c.sock.IsOver());
+}
+
+// In the body phase every chunk starts the idle count again, also one that
+// is skipped entirely, with receives of either size.
+TEST_F(DownloadSocketTest, IdleLimitOfTheBodyCountsFromTheLastByte) {
+    const struct {
+        const char* bytes;
+        int delivered;
+    } chunks[] = {{"abc", 0}, {"d", 1}, {"ef", 2}};
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        Connection c;
+        ASSERT_TRUE(c.sock.SetRecvTimeout(50));
+        c.sock.SetLargeBodyReceives(large);
+        c.sock.SetNeedDownloadBytes(9);
+        c.LimitIdle();
+        c.server.Send(Head("200 OK"));
+        ASSERT_TRUE(c.RecvHead());
+        c.sock.SetIgnoreData(3);
+        c.AddSilence(40);
+        for (const auto& k : chunks) {
+            SCOPED_TRACE(k.bytes);
+            c.server.Send(k.bytes);
+            ASSERT_EQ(c.sock.Recv(), k.delivered);
+            c.AddSilence(40);
+            c.ExpectRecvTimesOut(false);
+        }
+        EXPECT_EQ(DataOf(c.sock), "def");
+        c.AddSilence(70);
+        c.ExpectRecvTimesOut(true);
+        EXPECT_FALSE(c.sock.IsOver());
+    }
+}
+
+// The limit against the real clock; only a lower bound, which no load of the
+// machine can break.
+TEST_F(DownloadSocketTest, IdleLimitPassesWithTheClock) {
+    Connection c;
+    ASSERT_TRUE(c.sock.SetRecvTimeout(20));
+    const auto start = std::chrono::steady_clock::now();
+    c.sock.SetIdleLimit(200);
+    for (int i = 0; i < 1000 && !c.sock.IsIdleTimedOut(); ++i) {
+        ASSERT_EQ(c.sock.Recv(), -1);
+        ASSERT_EQ(GetLastSocketError(), platform::kSocketErrorTimedOut);
+    }
+    EXPECT_TRUE(c.sock.IsIdleTimedOut());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST_F(DownloadSocketTest, IdleCountLeavesOutDiscountedWaits) {
+    Connection c;
+    ASSERT_TRUE(c.sock.SetRecvTimeout(50));
+    c.LimitIdle();
+    c.AddSilence(70);
+    c.sock.DiscountIdle(std::chrono::seconds(20));
+    c.ExpectRecvTimesOut(false);
+    c.AddSilence(20);
+    c.ExpectRecvTimesOut(true);
+}
+
+TEST_F(DownloadSocketTest, IdleLimitOfZeroOrLessIsNone) {
+    for (const int64_t limit : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(limit);
+        Connection c;
+        ASSERT_TRUE(c.sock.SetRecvTimeout(50));
+        c.LimitIdle();
+        c.sock.SetIdleLimit(limit);
+        c.AddSilence(70);
+        c.ExpectRecvTimesOut(false);
+        // A limit set again counts from then on.
+        c.LimitIdle();
+        c.ExpectRecvTimesOut(false);
+        c.AddSilence(70);
+        c.ExpectRecvTimesOut(true);
+    }
 }
 
 // An abort from another thread while a receive blocks (no time-out) ends it
@@ -427,6 +547,7 @@
             ASSERT_TRUE(c.RecvHead());
         }
         ASSERT_TRUE(c.sock.SetRecvTimeout(0));
+        c.LimitIdle();
         log.Clear();
         const platform::SOCKET fd = c.sock.GetSocket();
         std::thread aborter([fd] {
@@ -436,6 +557,7 @@
         EXPECT_EQ(c.sock.Recv(), -1);
         EXPECT_EQ(GetLastSocketError(), platform::kSocketErrorInterrupted);
         aborter.join();
+        EXPECT_FALSE(c.sock.IsIdleTimedOut());
         EXPECT_FALSE(c.sock.IsOver());
         EXPECT_TRUE(log.Lines().empty());
         // Later calls fail the same way; nothing was released behind the
